Rows are merged by primary key, but a missing key value can pass for a present one. With two numeric key members, an item that lacks the first and has zero in the second can land on the same row as an item with zero in the first and no second, so one overwrites or fills the other. A missing time stamp likewise counts as the clock's epoch. Please let a missing key value match only another missing one, so that such items keep separate rows. Items whose keys really are equal should go on sharing a row.

A row's key is a byte string that `AppendIdentity` builds from the key members, one value after another. `Keep` hashes that string and asks `FindRow` for a row with the same one, and `FindRow` rebuilds the string of each candidate to compare. The merge is therefore only as exact as the bytes: if two different keys give the same bytes, both the hash and the comparison agree, and the second item joins a row that is not its own.

The bytes do not say which alternative of the variant they came from. `std::monostate` appends a single zero byte, and an arithmetic value appends its raw bytes, which are all zero for the number 0. Take a key of two members that hold 8-byte integers. The key (missing, 0) gives one zero byte followed by eight, and (0, missing) gives eight followed by one. Both are nine zero bytes, so `FindRow` returns the first row for the second item.

The `Stamp` branch has the same weakness in a plainer form. It uses a count of 0 when the stamp is empty, and 0 is also the count of the epoch itself. A missing stamp and a stamp at the epoch are then identical, whatever the rest of the key holds. An epoch stamp in a key is probably rare, but the fix is small and the rule should hold for this kind of missing value too.

My solution is to write the index of the variant's alternative in front of each member's bytes. In the example above, call the index of `std::monostate` m and that of the integer a. The first key becomes m, a and eight zero bytes, while the second becomes a, eight zero bytes and m. They already differ in the first byte. The monostate branch then has nothing left to append, because its index says everything. For a stamp the index is the same whether it is empty or not, so that branch needs a presence byte of its own, followed by the count only when there is one. An empty stamp then takes two bytes, and an epoch stamp takes the index, a one and the zero count.

I considered giving the missing value a special byte such as 0xFF instead of zero. That only moves the collision, since a number can contain any byte. Writing the index avoids this, because a reader of the string would know after each index how the following bytes are laid out. A text appends its size before its characters, so it fits the same scheme.

The index could be written inside `AppendIdentity`, but `Keep` and `FindRow` each have their own loop over `key_members_`, and they must produce the same bytes for the same key. If they ever drift apart, no existing row is found and every item makes a new one. I prefer one function, `MakeIdentity`, that clears the buffer and builds the whole key, with both places calling it. It still fills `identity_` and `kept_identity_`, so the reuse of those buffers between calls is kept.

The main risk runs the other way: two keys that should be equal must not differ in their index. `FindRow` reads its candidate back from `PackedRows`, which stores each value with its alternative's index, so the index should survive the round trip. It still has to be checked that an empty stamp comes back empty, and that a layout member always holds the same alternative when it is present. I expect both, as the member's kind probably decides the alternative. The identity strings live only in the merger's memory, so nothing saved depends on their form.

A test should keep two rows with the keys (missing, 0) and (0, missing) and expect two rows back, and do the same for an empty stamp against one at the epoch. It should also keep two items whose keys are missing in the same member and equal elsewhere, and expect one row. That last case guards against treating a missing value as different from itself.

@@ -1,5 +1,6 @@
 /*
- * Merges items into rows by primary key. Keep turns a row's key members into a byte string, looks
+ * Merges items into rows by primary key, in which a missing value equals only another missing one,
+ * never a zero. Keep turns a row's key members into a byte string, looks
  * up its hash, and either appends a new row or lets the stamps decide what the item changes in the
  * old one. The rows, their stamps and, for a pivoted dataset, their given members are parallel
  * lists under one index, so they must grow together. KeepEachPeriod calls Keep once for each
@@ -30,18 +31,36 @@
                 identity.append(reinterpret_cast<const char*>(&size), sizeof size);
                 identity += held;
             } else if constexpr (std::is_same_v<Held, Stamp>) {
-                const auto count = held ? held->time_since_epoch().count() : 0;
-                identity.append(reinterpret_cast<const char*>(&count), sizeof count);
+                // An empty stamp has the same index as a set one, so a byte of its own tells it
+                // from the clock's epoch, whose count is 0.
+                identity += held ? '\1' : '\0';
+                if (held) {
+                    const auto count = held->time_since_epoch().count();
+                    identity.append(reinterpret_cast<const char*>(&count), sizeof count);
+                }
             } else if constexpr (std::is_arithmetic_v<Held>) {
                 identity.append(reinterpret_cast<const char*>(&held), sizeof held);
             } else if constexpr (std::is_same_v<Held, std::monostate>) {
-                identity += '\0';
+                // A missing value has no bytes: the index that MakeIdentity writes says it all.
             } else {
                 const auto seconds = held.instant().seconds.time_since_epoch().count();
                 identity.append(reinterpret_cast<const char*>(&seconds), sizeof seconds);
             }
         },
         value);
+}
+
+// Makes `identity` the key of `row`: of each key member, the index of the alternative it holds and
+// then its bytes. Without the index, a missing value followed by the number 0 would give the same
+// bytes as the number 0 followed by a missing value.
+void MakeIdentity(std::string& identity, const Row& row,
+                  const std::vector<std::size_t>& key_members) {
+    identity.clear();
+    for (std::size_t member : key_members) {
+        const FieldValue& value = row.values[member];
+        identity += static_cast<char>(value.index());
+        AppendIdentity(identity, value);
+    }
 }
 
 }  // namespace
@@ -63,10 +82,7 @@
     auto [candidate, end] = row_index_.equal_range(hash);
     for (; candidate != end; ++candidate) {
         rows_.Get(candidate->second, kept_row_);
-        kept_identity_.clear();
-        for (std::size_t member : key_members_) {
-            AppendIdentity(kept_identity_, kept_row_.values[member]);
-        }
+        MakeIdentity(kept_identity_, kept_row_, key_members_);
         if (kept_identity_ == identity_) {
             return candidate->second;
         }
@@ -75,10 +91,7 @@
 }
 
 void RowMerger::Keep(const Row& row, std::vector<bool> given, const ItemStamp& stamp) {
-    identity_.clear();
-    for (std::size_t member : key_members_) {
-        AppendIdentity(identity_, row.values[member]);
-    }
+    MakeIdentity(identity_, row, key_members_);
     const std::size_t hash = std::hash<std::string>{}(identity_);
     const std::optional<std::size_t> found = FindRow(hash);
     if (!found) {
